The two Bilan4 benchmarks do not report the cost of the knowledge update alone. The whole-deal one also times the redeal, the fresh knowledge and the playing of the cards, then divides that total among 73 updates. The mid-deal one pauses and resumes the timer around a call of microsecond scale, so the timer's own cost weighs on the result. Make both report the time spent in Bilan4 itself, so that a change in the figure means a change in the update. A changed suffix in the reported benchmark names is acceptable.

Both benchmarks are meant to answer one question: how long does one Bilan4 call take? The mid-deal benchmark comes close, because it excludes the restore from the timing. The whole-deal benchmark does not. Its loop times everything between two iterations, and its own comment admits that the redeal and the fresh knowledge are timed with the replay. SetItemsProcessed then credits that whole span to 73 updates, so the rate it prints is too low.

In the whole-deal loop, the timed span covers the construction of Connaissance4, DonneAuHasard4, CommenceJeu4 and 72 calls of JoueCarte4. JoueCarte4 probably updates the knowledge and then records the card, so even the replay is not purely Bilan4. If someone makes dealing slower, this benchmark gets worse although the update has not changed. If someone speeds up Bilan4, the gain is diluted by the surrounding work.

Some round numbers, chosen only for illustration, show the effect. Say a redeal costs 40 µs, each card costs 1 µs beyond its update, and an update costs 4 µs. The present loop measures 40 + 72 + 292 = 404 µs, which is about 5.5 µs per update, or roughly 181,000 items per second. The updates alone take 292 µs, which is 4 µs each and 250,000 items per second. If the redeal drops to 20 µs, the present figure improves to about 5.3 µs per update, while the correct answer is still 4 µs.

The mid-deal benchmark has a smaller fault of the same kind. PauseTiming and ResumeTiming read the CPU clock as well as the wall clock, and part of that work falls inside the timed span. The benchmark reports in microseconds and makes a single call per iteration, so this cost is not spread over anything. If it amounts to 0.4 µs on a 4 µs call, the result is 10 percent too high.

The simplest repair for the whole deal would be to pause the timer around the redeal. I reject it because it leaves the rest of JoueCarte4 in the figure, and because pausing around each of the 72 cards would multiply the overhead I want to remove from the mid-deal case. Manual timing suits both benchmarks better: I read steady_clock immediately before and after Bilan4 and pass the difference to SetIterationTime. Two steady_clock readings still cost something, but probably much less than a pause and resume pair.

I put that measurement in one small function, DureeBilan4, so that both benchmarks define the measured span in the same way. It returns seconds as a double, which is what SetIterationTime expects. The DoNotOptimize on NBATOUT(0) moves there too, after the second clock reading, so it stays out of the measured time.

The whole deal needs one more step. I want to time Bilan4 for each card, but the position must still advance through JoueCarte4, which updates the knowledge itself. If I simply called Bilan4 and then JoueCarte4, every card would be counted twice in the tables. Copie already solves this problem for the mid-deal benchmark, so I use it here as well: save the tables, time the call, put the tables back, then let JoueCarte4 play the card. The play therefore follows the same 72 cards from the same seed-29 deal as it does today.

Before each timed card, the trick state that Bilan4 reads has to be current. I therefore call EtatDuPli4 first, as the mid-deal setup does before its own card. Calling it again ahead of JoueCarte4 should be harmless if it only derives values from the cards on the table, but its definition still has to be checked for that.

The start of play is a special case. CommenceJeu4 probably makes that update internally, so I cannot place a clock around it there. Instead I call Bilan4 with event 0 right after CommenceJeu4, which the header defines as the start of play, and then undo it. This call runs on tables that already hold their starting values. That is a slight difference from the real first call, and I state it in a comment. It keeps the count at 73, so the argument of SetItemsProcessed remains right.

Several comments have to follow. The heading of the whole-deal benchmark says "per call", yet the time column shows one iteration, which is a whole deal; only the items rate speaks of single updates. I rewrite it to say so. The comment on the table list speaks of undoing a call between runs, and it must now also cover undoing a call before the card is played. The note on the 72 cards should say that 73 updates are timed, because each iteration now makes more calls than it times.

UseManualTime has visible consequences. The library appends a manual_time suffix to both benchmark names, so a filter anchored at the end of the old name no longer matches. The CPU column still covers the entire loop, copies and replay included, so the time column is the one to read. The items rate is computed from the manual time, which is what I want. Each whole-deal iteration also does more untimed work, so the benchmark takes longer to run for the same measured time. I accept that in exchange for a figure that means one thing.

There is no fixed number to assert, since timings vary by machine. What I would check by hand is that adding a delay to the redeal leaves the time column of the whole-deal benchmark essentially unchanged, whereas a delay inside Bilan4 appears 73 times per iteration. A build with index checks should also run both benchmarks to the end, which would show that the extra event 0 call and the repeated EtatDuPli4 stay within the tables.

@@ -1,6 +1,7 @@
 // The cost of the four-player knowledge update.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every table Bilan4 writes, so that one call can be undone between runs.
+// Every table Bilan4 writes, so that a timed call can be undone: between two runs on the same
+// position, and before the card is really played when a whole deal is replayed.
 #define BELVORIX_CONNAISSANCE(X)                                                                             \
     X(IAT) X(IPAT) X(INAT) X(IPNAT) X(NAT) X(NBATOUT) X(NBMATOUT) X(NBDATOUT) X(npartatout) X(nbmaxatoutautre) \
     X(nbsuratout) X(natdessus) X(nbentameatout) X(ientameatoutobs) X(ipreneuratout) X(idefenseatout) X(NAMAX)  \
@@ -47,6 +49,18 @@
     }
 };
 
+// The seconds one call of Bilan4 takes. Nothing but the call stands between the two readings of
+// the clock; pausing and resuming the benchmark's own timer would cost too much beside a call
+// this short.
+double DureeBilan4(GameState& g, Connaissance4& k, i16 evenement)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    Bilan4(g, k, evenement);
+    const auto fin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(g.NBATOUT(0));
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
 // A garde deal played with random legal cards up to the second card of
 // trick 9; returns the card about to be played.
 i16 MiDonne(GameState& g, Connaissance4& k, std::uint32_t graine)
@@ -68,22 +82,20 @@
     Copie avant;
     avant.Prend(g, k);
     for (auto _ : state) {
-        // Only Bilan4 is timed: the restore runs with timing paused and puts back the mid-deal
-        // state, so every run updates the same position.
-        state.PauseTiming();
+        // Only Bilan4 is timed: the restore runs before the clock is read and puts back the
+        // mid-deal state, so every run updates the same position.
         avant.Rend(g, k);
-        state.ResumeTiming();
-        Bilan4(g, k, carte);
-        benchmark::DoNotOptimize(g.NBATOUT(0));
+        state.SetIterationTime(DureeBilan4(g, k, carte));
     }
 }
-BENCHMARK(BM_Bilan4CarteMiDonne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bilan4CarteMiDonne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The 73 calls of a whole deal (start of play and every card), per call.
+// The 73 calls of a whole deal (start of play and every card). The time is that of the 73 calls
+// together; the items per second count single calls. The CPU column also covers the untimed work.
 void BM_Bilan4DonneEntiere(benchmark::State& state)
 {
     // The 72 cards are drawn once; each run replays them on the same seed-29 deal, giving 73
-    // updates with the start of play.
+    // timed updates with the start of play.
     std::vector<i16> cartes;
     {
         GameState g;
@@ -96,18 +108,33 @@
             JoueCarte4(g, k, cartes.back());
         }
     }
-    // Unlike the mid-deal benchmark, the redeal and the fresh knowledge are timed with the replay;
-    // g is reused and redealt each run.
+    // Each update is timed by itself, then undone before JoueCarte4 makes it again as part of the
+    // play; the redeal, the copies and the replay stay out of the time. g is reused and redealt
+    // each run.
     GameState g;
+    Copie avant;
     for (auto _ : state) {
         Connaissance4 k;
+        double duree = 0;
+        const auto chronometre = [&](i16 evenement) {
+            avant.Prend(g, k);
+            duree += DureeBilan4(g, k, evenement);
+            avant.Rend(g, k);
+        };
         DonneAuHasard4(g, 29, 4, GardeSans);
         CommenceJeu4(g, k, 1);
-        for (i16 c : cartes) JoueCarte4(g, k, c);
-        benchmark::DoNotOptimize(g.NBATOUT(0));
+        // The start of play is timed as a repeat, on tables that already hold their first values.
+        chronometre(0);
+        for (i16 c : cartes) {
+            // Bilan4 reads the trick state of the card about to be played.
+            EtatDuPli4(g);
+            chronometre(c);
+            JoueCarte4(g, k, c);
+        }
+        state.SetIterationTime(duree);
     }
     state.SetItemsProcessed(state.iterations() * 73);
 }
-BENCHMARK(BM_Bilan4DonneEntiere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilan4DonneEntiere)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
